The fault tests never check the point where failure turns into success. The file size limit and full disk tests expect status 1 in every case, so a program that refused a limit or a disk with exactly enough room for the results would still pass. The interrupted run test also accepts a run that ends with status 0 although results are missing, as long as whole lines remain. We want limits and disks just below, at and just above the needed room checked, and a run that reports success held to complete results and the summary.

The tests of limited room look at one side of the boundary only. In the file size limit test each entry of `cases` is followed by `EXPECT_EQ(run.exit_status, 1)` and by a console that ends in `kOutputNotWritten`. The full disk test has the same two expectations for each entry of `free_pages`. Neither can contain a case in which everything fits, because the expectations would then be wrong.

That leaves a plausible mistake unseen. A program that compares with the wrong operator, or that treats a completely used allowance as an error, would report a failure to write although every byte is in place. For a user this is a false alarm about a good file, and with 100 points and a limit of 2199 bytes the present test stops one byte short of noticing it.

The interrupted run test has the opposite weakness. When `run.exit_status` is not 0, the test demands that the signal explains it. When it is 0, the only check on the results is that they equal `whole_lines_of(file.results, results.size())`, which measures the file against its own length. A run that is cut short, keeps half its lines and still reports success satisfies that.

Both weaknesses concern one rule: status 0 means that the results are complete, and status 1 means that something did not fit. I therefore want the expected outcome to follow from the room available instead of being fixed as a failure. The two tests of limited room state the same three facts in nearly the same words, so one shared check, `expect_results_within`, can hold that rule for both.

The check takes the room in bytes and compares it with the size of `file.results`. If the size is at most the room, it expects status 0 and the summary; otherwise it expects status 1 and `kOutputNotWritten`. The file content needs no second branch. `whole_lines_of` takes a `substr`, which stops at the end of the text, so with enough room it returns all the results.

The summary needs a line count, which `LargeFile` does not carry today. I add `points` to it and let `large_file` fill it in. The input of both tests begins with "X 1" and an empty line, and both count as lines read, so the summary is `summary(file.points + 2)`. Keeping those two lines in `kRejectedLines`, beside the check, stops the count and the input from drifting apart.

Take 100 points and a limit of 2200 bytes, which is exactly the size of their results. Placed in the present table, that case would demand status 1 and the message that the output could not be written, which is wrong for a file that is complete. Under the new lines it demands status 0, the two problem messages, `summary(102)` and all 2200 bytes.

With a limit of 2199 the demand stays a failure. The last line is a W line of 18 bytes, so the whole lines that fit end at 2182 bytes. The neighbouring limit of 2201 must succeed just as 2200 does. The three values together fix the boundary to a single byte, and 2199999 with 2200000 do the same for 100000 points, where the results probably go out in several writes.

The ends of the first lines deserve the same care. The first result line takes 26 bytes and the second ends at byte 44. A limit of 25 must leave an empty file, 27 and 43 must leave just the first line, and 44 must leave two. The present table has only 26 there, so a slip that keeps a fragment of the second line would have to show at some other limit.

No points at all with a limit of 0 is the smallest exact fit. The results are empty, nothing has to be written, and the run should succeed with `summary(2)`. It differs from the existing case of 100 points with a limit of 0, which must still fail. `whole_lines_of` copes with the empty text, because `rfind` returns `npos` and adding 1 gives 0.

For the disks I compute the number of pages instead of writing it down. With LF line ends the results take 2200000 bytes, hence 538 pages of 4096 bytes, whereas CR LF adds one byte to each of the 100000 lines and makes it 562 pages. The test covers both kinds of build, so a fixed number would miss the boundary on one of them. The three new disks have one page too few, exactly enough, and one to spare.

The expectation still rests on `free_bytes`, taken from `statvfs` just before the run, and not on the page count that was asked for. If the system rounds the disk up, the check follows the room that really exists. The existing disks keep their places in the list, and since each has far less room than the results need, their expectations remain the failure that they are now.

In the interrupted run test I give status 0 a branch of its own. It requires `results` to equal `file.results` and the console to be the banner, the message about line 1 and the summary, with nothing else. Whether a signal arrives in time is a matter of timing, so that branch might never be taken. I therefore add a last run whose signal waits for one byte more than the results ever reach. `stop_at_results` is documented as not sending the signal in that case, so this run has to end normally. If it does not, the existing check on the signal fails, since no signal explains the status. The threshold on `stopped` still counts against `kInterrupts`, because the extra run does not raise it.

A separate test for the exact fits would also work, but it would repeat the mounting of small disks and the setting of limits, and the two sides of the boundary would sit apart. Keeping them in one table lets a reader see 2199 beside 2200. Because the checks move into a function, a failure would name a line there, so I use `SCOPED_TRACE` to state the points and the limit, or the free pages. What the tests must pin down is then the turn from failure to success itself, and that success is never claimed for an incomplete file.

@@ -1,5 +1,6 @@
 // The program against failing files, a failing console and hostile input: every failure is reported and
-// ends with status 1, nothing is lost in silence, and memory stays bounded.
+// ends with status 1, nothing is lost in silence, and memory stays bounded. What only comes close to a
+// failure is none: with just enough room for the results, a run ends with status 0 and all of them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,7 @@
 
 // Many valid points, and what the program writes for them.
 struct LargeFile {
+    long long points = 0;  // the lines of `input`, and of `results`
     std::string input;
     std::string results;
 };
@@ -28,6 +30,7 @@
 LargeFile large_file(int points)
 {
     LargeFile file;
+    file.points = points;
     for (int i = 0; i < points; ++i) {
         file.input += i % 2 == 0 ? "W 52 19\n" : "P 0 0\n";
     }
@@ -42,6 +45,22 @@
 {
     const std::string fitting = text.substr(0, static_cast<std::size_t>(bytes));
     return fitting.substr(0, fitting.rfind('\n') + 1);
+}
+
+// Two lines that the program rejects, put before the points in the tests of limited room.
+const std::string kRejectedLines = "X 1\n\n";
+
+// Checks what `run` said and what it left in `directory`, where "dane.txt" was kRejectedLines and then
+// the input of `file`, and where the results had room for `room` bytes. If all of them fit, even with no
+// byte to spare, the run succeeds and says its summary; if not, it fails and keeps the whole lines that
+// fit.
+void expect_results_within(const fs::path& directory, const ProgramRun& run, const LargeFile& file, long long room)
+{
+    const bool all_fit = static_cast<long long>(file.results.size()) <= room;
+    const std::string ending = all_fit ? summary(file.points + 2) : kOutputNotWritten;
+    EXPECT_EQ(run.exit_status, all_fit ? 0 : 1);
+    EXPECT_EQ(run.console, kBanner + problem(1, kFormat) + problem(2, kFormat) + ending);
+    EXPECT_EQ(text_difference(read_file(directory / "wyniki.txt"), whole_lines_of(file.results, room)), "");
 }
 
 // A failed write ends the run at once, even with lines left to report after it. (Under Wine, too, the
@@ -79,18 +98,35 @@
     const struct {
         int points;
         long long limit;  // bytes the results file may reach
-    } cases[] = {{100, 1024}, {100, 0}, {100, 26}, {100, 2199}, {100000, (1 << 18) + 13}, {100000, 1 << 20}};
+    } cases[] = {
+        {100, 1024},
+        {100, 0},
+        // Around the ends of the first two result lines, at 26 and 44 bytes.
+        {100, 25},
+        {100, 26},
+        {100, 27},
+        {100, 43},
+        {100, 44},
+        // Around the end of all the results, 2200 bytes for 100 points: from there on they fit.
+        {100, 2199},
+        {100, 2200},
+        {100, 2201},
+        {100000, (1 << 18) + 13},
+        {100000, 1 << 20},
+        {100000, 2199999},
+        {100000, 2200000},
+        // No results need no room.
+        {0, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, a limit of " + std::to_string(c.limit) + " bytes");
         ScratchDirectory scratch;
         const LargeFile file = large_file(c.points);
-        write_file(scratch.path / "dane.txt", "X 1\n\n" + file.input);
+        write_file(scratch.path / "dane.txt", kRejectedLines + file.input);
         RunOptions options;
         options.file_size_limit = c.limit;
         const ProgramRun run = run_program(scratch.path, options);
-        EXPECT_EQ(run.exit_status, 1) << c.limit;
-        EXPECT_EQ(run.console, kBanner + problem(1, kFormat) + problem(2, kFormat) + kOutputNotWritten) << c.limit;
-        EXPECT_EQ(text_difference(read_file(scratch.path / "wyniki.txt"), whole_lines_of(file.results, c.limit)), "")
-            << c.limit;
+        expect_results_within(scratch.path, run, file, c.limit);
     }
 }
 
@@ -116,14 +152,18 @@
 
 // A disk that fills at many places of the results, within a block and at its edges, on Linux and (the
 // line ends CR LF, its C runtime's own way of failing) on Windows: wyniki.txt keeps every whole line
-// that fitted and no part of the next. Needs root, for the small disks; ZELMOR_REQUIRE_SMALL_DISKS=1
-// (as in CI) makes their absence a failure.
+// that fitted and no part of the next. A disk with room for all the results, even if they take its last
+// page, is no failure. Needs root, for the small disks; ZELMOR_REQUIRE_SMALL_DISKS=1 (as in CI) makes
+// their absence a failure.
 TEST(Faults, AFullDiskAnywhereLeavesWholeLines)
 {
-    constexpr long long kPage = 4096;                       // a memory file system's unit of space
-    const long long free_pages[] = {0, 1, 2, 3, 7, 63, 64, 65, 100, 129, 255};  // free for the results
+    constexpr long long kPage = 4096;  // a memory file system's unit of space
     const LargeFile file = large_file(100000);
-    const std::string input = "X 1\n\n" + file.input;
+    const std::string input = kRejectedLines + file.input;
+    // The pages all the results take, the last one perhaps in part; the line ends make a difference.
+    const long long all_pages = (static_cast<long long>(file.results.size()) + kPage - 1) / kPage;
+    const long long free_pages[] = {0,  1,   2,   3,   7,             63,        64,
+                                    65, 100, 129, 255, all_pages - 1, all_pages, all_pages + 1};  // for the results
     for (const long long pages : free_pages) {
         SmallDisk disk((static_cast<long long>(input.size()) / kPage + 1 + pages) * kPage);
         if (!disk.made) {
@@ -136,18 +176,16 @@
         ASSERT_EQ(statvfs(disk.scratch.path.c_str(), &space), 0);
         const auto free_bytes = static_cast<long long>(space.f_bavail * space.f_frsize);
         const ProgramRun run = run_program(disk.scratch.path);
-        EXPECT_EQ(run.exit_status, 1) << pages << " pages free";
-        EXPECT_EQ(run.console, kBanner + problem(1, kFormat) + problem(2, kFormat) + kOutputNotWritten)
-            << pages << " pages free";
-        EXPECT_EQ(text_difference(read_file(disk.scratch.path / "wyniki.txt"), whole_lines_of(file.results, free_bytes)), "")
-            << pages << " pages free";
+        SCOPED_TRACE(std::to_string(pages) + " pages free");
+        expect_results_within(disk.scratch.path, run, file, free_bytes);
     }
 }
 
 // Asked to stop (Ctrl-C, a SIGTERM, the terminal gone) at many points of a long run, once its results
 // have reached some size: the run ends as the signal asks, with wyniki.txt the start of the results up
 // to a whole line, and the messages about the lines it handled said, each whole. Under Wine, Ctrl-C
-// comes as SIGINT; the program then ends with the status of a Windows program stopped by Ctrl-C.
+// comes as SIGINT; the program then ends with the status of a Windows program stopped by Ctrl-C. A run
+// that is over before its signal comes, as the last one always is, has all its results and its summary.
 TEST(Faults, AnInterruptedRunLeavesWholeLines)
 {
     constexpr int kInterrupts = 16;
@@ -157,10 +195,12 @@
     write_file(scratch.path / "dane.txt", "X 1\n" + file.input);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     int stopped = 0;
-    for (int i = 1; i <= kInterrupts; ++i) {
+    const auto all_results = static_cast<long long>(file.results.size());
+    for (int i = 1; i <= kInterrupts + 1; ++i) {
         RunOptions options;
         options.stop_signal = program_is_windows() ? SIGINT : signals[i % 3];
-        options.stop_at_results = static_cast<long long>(file.results.size()) * i / (kInterrupts + 2);
+        // The signal of the last run waits for more results than there are, and so is never sent.
+        options.stop_at_results = i <= kInterrupts ? all_results * i / (kInterrupts + 2) : all_results + 1;
         fs::remove(scratch.path / "wyniki.txt");
         const ProgramRun run = run_program(scratch.path, options);
         const std::string results = read_file(scratch.path / "wyniki.txt");
@@ -169,6 +209,11 @@
             EXPECT_TRUE(run.signal == options.stop_signal ||
                         (program_is_windows() && run.exit_status == kWindowsInterruptedStatus))
                 << "status " << run.exit_status << ", signal " << run.signal << " at " << options.stop_at_results;
+        } else {
+            // Success is said of a complete run only.
+            EXPECT_EQ(text_difference(results, file.results), "") << "status 0 at " << options.stop_at_results;
+            EXPECT_EQ(run.console, kBanner + problem(1, kFormat) + summary(file.points + 1))
+                << "status 0 at " << options.stop_at_results;
         }
         EXPECT_EQ(text_difference(results, whole_lines_of(file.results, static_cast<long long>(results.size()))), "")
             << "stopped at " << options.stop_at_results;
